The list tests repeat the same steps by hand. Five loops fill a list row by row, and three checks spell out the whole model call that reads a cell's display text. The revision test keeps a running baseline that must be refreshed after every step. In three places the result of that refresh is thrown away, so those changes are not checked at all, and one read hides an append inside index arithmetic. Please remove this repetition so that each test shows only its own subject. Every existing check must stay, and each change in the revision test should be checked.

The tests here do three things over and over: put a run of rows into a list, read what a view would show in a cell, and find out whether a change moved the revision counter. Each is written out where it is needed, so the reader has to get past the mechanics before reaching the point of the test. None of the existing checks is wrong, and I want to keep all of them while removing the repeated mechanics.

Filling comes in two shapes. Two loops walk over a braced list of const char* and convert each entry with QString::fromLatin1, and three loops count with an int and pass QString::number(i). Across those shapes, three loops call append and two call appendDeferred. That difference matters, because append announces the row at once, while appendDeferred leaves it unannounced until a flush or another change.

I therefore keep the two ways of appending apart by name. AppendAll takes a ListModel and a QStringList and calls append for each text, and AppendAllDeferred does the same with appendDeferred. A single function with a bool parameter would be shorter, but a bare true at the call would say nothing about announcing, and announcing is exactly what the deferred tests are about.

The counted loops need texts rather than another way of appending, so Numbers(count) returns the decimal strings from "0" up to count - 1. Numbers(500) gives "0" to "499", the same texts in the same order that the present loop over i passes to appendDeferred. The batch test must therefore still see a count of 500 and a single rowsInserted signal for rows 0 to 499. The strings now exist together before the first append, which costs nothing worth noting at 50, 100 or 500 rows.

For the literal lists I use QStringList{"1", "2", "3", "4"}, which is how the expectations in the same tests already write their texts. These literals are plain ASCII, so converting them implicitly to QString gives the same strings as fromLatin1. After removeAt(1) the remaining rows are still "1", "3" and "4".

Reading a displayed cell needs an index, a role and a conversion: list.data(list.index(1, 0), Qt::DisplayRole).toString(). Only the row and the column differ between the uses. A function Shown(list, row, column) puts those two values in front, and for row 1, column 0 of the first test it returns "b", as the long expression does now. It takes the row as qsizetype, because the long-text test holds its row in that type, and it does the cast to int that QAbstractItemModel::index requires.

Shown must not be confused with Texts. Texts reads through text(), which returns the whole stored string, whereas data() may give a view a shortened one. The long-text test depends on that difference, because it compares the displayed text with c.shown and the stored text with c.text. The comment on Shown says that the result may be shortened, so nobody swaps one function for the other. In that test the local variable cell serves only the display check, so it can go, and the accessibility lookups stay as they are.

The revision test is the most awkward of these. Its lambda changed() compares list.revision() with seen and then overwrites seen, so it is a question and a reset at once. Because the baseline carries over from step to step, a change that the test does not care about still has to be followed by a call to changed() whose result is dropped. If someone leaves such a call out, the next EXPECT_TRUE can pass because of the earlier change.

There are three of those dropped results: after appending "bb", after the second removeAt(0), and after appending "x". Suppose the revision is 5 before "bb" is appended and a fault leaves it at 5 afterwards. Under the present lines changed() returns false, nobody looks at it, and the test carries on to swapTexts. The test is named for every change, so these steps ought to be checked as well.

I replace the running baseline with a lambda, moves, that takes the change as a callable. It reads the revision, runs the change, and returns whether the revision is different afterwards. With the same fault, before is 5, the revision after the append is 5, moves returns false, and EXPECT_TRUE fails on the line that names the append. With a working model the revision goes from 5 to some other value and the check passes. No state survives a step, so there is nothing to refresh.

Asserting the three extra steps should be safe with the model as it stands. ListModel documents revision() as changing whenever the content changes, and each of these steps adds or removes a row. The same operations, append and removeAt, are also already asserted earlier in this test on other rows. A smaller alternative would be to wrap the three bare changed() calls in EXPECT_TRUE, but that would keep the lambda with its hidden reset, which is the cause of the awkwardness.

The expression list.text(0 + 0 * list.append(QStringLiteral("x"))) goes as well. It uses multiplication by 0 only to force the append to happen before the read, and it needs a comment to explain itself. By then the list has held "a" and "bb" and has lost both, so the appended row is row 0. Making the append its own step and then expecting list.text(0) to be "x" checks the same text in an obvious order.

I considered a fixture that also adds the column, since several tests begin with the same addColumn call. That would mean either moving tests to another fixture, which changes their full names, or giving the column to tests that add their own. The call is one plain line, so I leave it alone. I also leave tests that append single rows and use the returned numbers as they are, because there the individual append is what is being tested.

What has to hold afterwards is that each test makes the same model calls in the same order as before. The deferred rows must still go through appendDeferred, because using append there would make rowCount() nonzero before the flush, and the existing expectation of 0 would catch it. No include is needed, since the new functions use only QString, QStringList, ListModel and Qt::DisplayRole, all of which these tests already use. The functions are used only by the tests around them, so they belong next to Texts.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// What a view is given to show in a cell. A long text may come shortened here, unlike in Texts().
+QString Shown(const ListModel& list, qsizetype row, int column)
+{
+    return list.data(list.index(static_cast<int>(row), column), Qt::DisplayRole).toString();
+}
+
+// The texts "0", "1", "2" and so on, count of them, to fill a list with.
+QStringList Numbers(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// Appends a row for each text, in order, and announces each row at once.
+void AppendAll(ListModel& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.append(text);
+}
+
+// Appends a row for each text, in order, and leaves them all to be announced later.
+void AppendAllDeferred(ListModel& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.appendDeferred(text);
+}
+
 class ListModelTest : public ::testing::Test {
 protected:
     ListModel list;
@@ -50,14 +79,13 @@
     EXPECT_EQ(list.append(QString()), 2);
     EXPECT_EQ(Texts(list), (QStringList{"a", "b", ""}));
     EXPECT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(Shown(list, 1, 0), QStringLiteral("b"));
 }
 
 TEST_F(ListModelTest, RemovingItemTwoOfFourMovesTheRestUp)
 {
     list.addColumn(QStringLiteral("c"));
-    for (const char* text : {"1", "2", "3", "4"})
-        list.append(QString::fromLatin1(text));
+    AppendAll(list, QStringList{"1", "2", "3", "4"});
     list.removeAt(1);
     EXPECT_EQ(Texts(list), (QStringList{"1", "3", "4"}));
     list.removeAt(2);
@@ -80,7 +108,7 @@
     list.removeAt(first);
     EXPECT_EQ(list.text(0), QStringLiteral("7"));
     EXPECT_EQ(list.subItem(0, 1), QStringLiteral("xxx/xxxx"));
-    EXPECT_EQ(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("xxx/xxxx"));
+    EXPECT_EQ(Shown(list, 0, 1), QStringLiteral("xxx/xxxx"));
 }
 
 TEST_F(ListModelTest, ClearingAnEmptyAndAFullListLeavesNothing)
@@ -88,8 +116,7 @@
     list.addColumn(QStringLiteral("c"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    for (int i = 0; i < 100; ++i)
-        list.append(QString::number(i));
+    AppendAll(list, Numbers(100));
     // Column 1 takes a sub-item even though only one column was added. After clear no sub-item
     // survives, so the row appended afterwards reads empty there.
     list.setSubItem(3, 1, QStringLiteral("s"));
@@ -104,8 +131,7 @@
 {
     list.addColumn(QStringLiteral("c"));
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 500; ++i)
-        list.appendDeferred(QString::number(i));
+    AppendAllDeferred(list, Numbers(500));
     // count() includes the deferred rows at once, while rowCount(), which is what views see, stays
     // 0 until a flush.
     EXPECT_EQ(list.count(), 500);
@@ -140,8 +166,7 @@
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
     // Rows exchanged for fewer, and back: the views know every row that went and came.
-    for (const char* text : {"e", "f", "g"})
-        list.appendDeferred(QString::fromLatin1(text));
+    AppendAllDeferred(list, QStringList{"e", "f", "g"});
     // exchangeRows trades the list's rows for those in rows. The first call puts "x" in and leaves
     // e, f, g in rows; the second call trades them back.
     ListModel::Rows rows;
@@ -166,32 +191,23 @@
 TEST_F(ListModelTest, RevisionChangesWithEveryChange)
 {
     list.addColumn(QStringLiteral("c"));
-    quint64 seen = list.revision();
-    const auto changed = [&] {
-        const bool moved = list.revision() != seen;
-        seen = list.revision();
-        return moved;
-    };
-    list.append(QStringLiteral("a"));
-    EXPECT_TRUE(changed());
-    list.setSubItem(0, 1, QStringLiteral("p"));
-    EXPECT_TRUE(changed());
-    list.append(QStringLiteral("bb"));
-    // Called only to take the new revision as the baseline; whether it changed is not checked
-    // here.
-    changed();
-    list.swapTexts(0, 1);
-    EXPECT_TRUE(changed());
-    list.removeAt(0);
-    EXPECT_TRUE(changed());
-    list.removeAt(0);
-    changed();
-    // The append runs while the argument is evaluated and returns row 0, and multiplying by 0
-    // keeps the index at 0, so the read happens after the list has a row.
-    EXPECT_EQ(list.text(0 + 0 * list.append(QStringLiteral("x"))), QStringLiteral("x"));
-    changed();
-    list.clear();
-    EXPECT_TRUE(changed());
+    // Makes one change and tells whether it moved the revision. The revision is read just before
+    // the change, so no step can pass because of an earlier one.
+    const auto moves = [&](const auto& change) {
+        const quint64 before = list.revision();
+        change();
+        return list.revision() != before;
+    };
+    EXPECT_TRUE(moves([&] { list.append(QStringLiteral("a")); }));
+    EXPECT_TRUE(moves([&] { list.setSubItem(0, 1, QStringLiteral("p")); }));
+    EXPECT_TRUE(moves([&] { list.append(QStringLiteral("bb")); }));
+    EXPECT_TRUE(moves([&] { list.swapTexts(0, 1); }));
+    EXPECT_TRUE(moves([&] { list.removeAt(0); }));
+    EXPECT_TRUE(moves([&] { list.removeAt(0); }));
+    // Both rows are gone by now, so the next one is row 0.
+    EXPECT_TRUE(moves([&] { list.append(QStringLiteral("x")); }));
+    EXPECT_EQ(list.text(0), QStringLiteral("x"));
+    EXPECT_TRUE(moves([&] { list.clear(); }));
 }
 
 TEST_F(ListModelTest, RowsOutsideTheListAreSubscriptErrors)
@@ -269,8 +285,7 @@
     EXPECT_EQ(view.columnWidthTwips(0), 3000);
     // -1 means that no row is selected.
     EXPECT_EQ(view.selectedIndex(), -1);
-    for (int i = 0; i < 50; ++i)
-        view.items().append(QString::number(i));
+    AppendAll(view.items(), Numbers(50));
     view.show();
     view.select(40);
     EXPECT_EQ(view.selectedIndex(), 40);
@@ -319,8 +334,7 @@
         const qsizetype row = list.append(c.text);
         list.setSubItem(row, 1, c.text);
         for (int column = 0; column < 2; ++column) {
-            const QModelIndex cell = list.index(static_cast<int>(row), column);
-            EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), c.shown);
+            EXPECT_EQ(Shown(list, row, column), c.shown);
             QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
             ASSERT_NE(table, nullptr);
             ASSERT_NE(table->tableInterface(), nullptr);
